The file-work benchmark for svm gives one time covering scaling, writing the data file and reading it back. When that time grows, nothing says which part is responsible. Report the average time per iteration of each of the three parts beside the existing total.

BM_svm_file_work does three different kinds of work in one timed iteration. It copies and standardises the data, writes the libsvm file once, then opens and parses that file three times. The benchmark library sees only the whole iteration, so a slower number parser and a slower file writer look the same in the output. The comment above the function calls this the direct figure for the add-in's own file work, so it is the natural place to show where that time goes.

I want to keep the single benchmark and take std::chrono::steady_clock readings at the boundaries between the parts. Three separate benchmarks would need their own setup: the reading one would have to prepare a file first, and the writing one would need data that is already scaled. PauseTiming and ResumeTiming would take work out of the total, which should keep its meaning. Four clock readings per iteration cost next to nothing beside file work on this scale.

The durations accumulate over the loop and go out as user counters with kAvgIterations, so they do not depend on how many iterations the library picks. Suppose one iteration spends 30 ms scaling, 200 ms writing and 300 ms reading, and the next spends 30, 220 and 300. Today the output is only an average of about 540 ms. With the counters it also shows scaling_ms 30, writing_ms 210 and reading_ms 300, so extra time in the average of a later run can be traced to the part whose counter grew.

The copies of d.X and d.y count as scaling, because standardize_training_data changes its arguments and so needs fresh ones each time. Destroying those copies at the end of an iteration falls outside all three parts, so the counters add up to slightly less than the total. The comment should say what the counters hold. No exact time can be asserted; a check by hand is that the three counters appear, are positive and come close to the reported real time.

@@ -5,6 +5,7 @@
 // tenth of the libsvm time. One iteration each: a training takes tens of seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -131,17 +132,23 @@
 
 // The add-in's own file work alone, as a direct figure beside the difference of the two runs
 // above (which training noise can hide): scaling, the data file written once and read three
-// times (training and the two predictions), the nodes parsed on every read.
+// times (training and the two predictions), the nodes parsed on every read. The counters give
+// the milliseconds per iteration of each part; scaling includes the copy of the data it changes.
 void BM_svm_file_work(benchmark::State& state) {
+    using steady = std::chrono::steady_clock;
     const svm_data& d = data();
     scratch_folder folder;
     const std::string path = (folder / "data.txt").string();
+    std::chrono::duration<double, std::milli> scaling{}, writing{}, reading{};
     for (auto _ : state) {
+        const auto start = steady::now();
         row_matrix X = d.X, noRows;
         std::vector<double> y = d.y, noTarget, noWeights;
         const std::vector<double> weights(n, 1.0);
         standardize_training_data("ML", X, y, weights, noRows, noTarget, noWeights);
+        const auto scaled = steady::now();
         write_libsvm_data_file(X, y, "BIN", path);
+        const auto written = steady::now();
         std::size_t nodes = 0;
         for (int pass = 0; pass < 3; ++pass) {
             line_reader reader;
@@ -153,7 +160,15 @@
                 if (parse_svm_data_line(line, label, row)) nodes += row.size();
         }
         benchmark::DoNotOptimize(nodes);
+        const auto done = steady::now();
+        scaling += scaled - start;
+        writing += written - scaled;
+        reading += done - written;
     }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["scaling_ms"] = benchmark::Counter(scaling.count(), per_iteration);
+    state.counters["writing_ms"] = benchmark::Counter(writing.count(), per_iteration);
+    state.counters["reading_ms"] = benchmark::Counter(reading.count(), per_iteration);
 }
 
 }  // namespace
